The field view tests look at frames in isolation. The placement table covers three of the nine hexes of its field, and the tap skill test has a single unit with a single frame, so light reaching a neighbour's hex would pass unnoticed. In a battle many frames share one view. Please cover a filled field: a frame on each hex in its right place, joined to its own unit and coloured for its side, hex state and tap skill light that stay with their own unit, and a field that can be cleared and filled again with the other template.

The placement test compares `BattleFieldUI::FramePosition` with a small table for a field of 3 columns and 3 rows. The table holds column 0 row 0, column 1 row 0 and column 2 row 1. Six of the nine hexes are not in it, and the last row is missing altogether. A mistake that only shows in row 2, or only for a raised column below the top row, would go through.

The tap skill test has a similar limit. It places one unit on hex 0:0, makes one frame, and sends cooldown events to one skill. It proves that the light goes on and off, but it cannot prove that the light belongs to that unit. If an `EndCooldownEvent` lit the hex of every frame in the view, each check in that test would still hold, because there is no second hex to look at.

The same thought applies to joining, colours and clearing. `BattleFieldUI` makes a frame for every hex whose unit becomes active, so a real view holds several frames at once. Mistakes such as a list that loses one frame among several or a clear that leaves one of them behind need more than one frame to show. I therefore want cases that fill the field and then look at each frame.

The fixture's battlefield is 3 by 2, which gives six hexes. I add a `FillField` helper that calls the existing `Create` for each of them, row by row, and returns the frames in that order. Index 4 is then column 1, row 1. Six frames are few enough to write the expected places by hand, and I prefer that to computing them with `FramePosition`, because a test that uses the function under test as its own expectation proves little.

For the 3 by 3 table the values follow from the rule in the comment above it. Column 1 row 0 is at y 120, each row goes down by 80, and a lowered column loses 40 more. Column 0 row 2 is therefore at 120 - 160 - 40 = -80, and column 1 row 2 at 120 - 160 = -40. The present table never asks for either of them. The new table expects (-100, -80) and (0, -40), next to the three places that it already has.

On the 3 by 2 field the top row starts at half the field's height, which is 80 for normal frames. The lowered columns 0 and 2 are at 40 in row 0 and at -40 in row 1, while column 1 is at 80 and 0. The x values are -100, 0 and 100. I check these on the frames that `CreateUnitUI` really made, so the test covers the step from the formula to the scene object as well as the formula.

I also want to know that the view's own list agrees with what was made. `Units()` returns a vector, but nothing promises its order, so I do not compare it by index. The `ListedAt` helper searches it by the position component and returns none when a hex is listed twice. Together with the size check this means one listed frame for each hex, and the test stays valid if the view orders its list differently later.

For joining I place units at 0:0, 0:1 and 2:1 and leave the other three hexes empty. The pair 0:1 and 1:0 matters here: one has a unit and the other has none, so a lookup with swapped coordinates gives the wrong answer on both. `UnitOf` returns the owner of the frame's `UIGroupComponent`, or none when the frame has no such component. A frame on an empty hex has nobody to join, so I expect none there.

The colour test calls `SetHealthBarColor` on a frame that already exists. It does not show that the flags given to `CreateUnitUI` end up in the colour. `BattleUIUnit::Init` is declared to colour the bars for the unit's side, so I make four frames with the four combinations of flags and read their sprites once all of them exist. This also shows that a later frame does not recolour an earlier one, which could happen if the copies shared a bar with each other.

Clearing needs a full field and a second use. I keep a `Ref` to each frame object and to each health text, because a `Ref` reads as none after destruction while a plain pointer may no longer be used. After `Clear` all twelve must be gone. Then I set the scale to 4, which selects the small template, and fill the field again. The unit on 1:1 stays in place throughout, so its new frame has to join it just as the old one did.

In the joining test for hex states, the dead unit is only checked for the `DEAD` flag. `SetUnit` is declared to switch `EMPTY` off and then trigger `APPEAR`, so both can be checked on that hex too. The empty hex in turn must not carry `DEAD`, since its unit has no `DeadComponent`. With these checks the states of three hexes side by side cannot leak into one another without a failure.

The new tap skill test has two units, each with its own skill. I first send `StartCooldownEvent` to both skills, because the present test says nothing about the light before the first event, and I do not want to assume a starting value. After that both hexes are dark. When the first skill's cooldown ends, hex 0:0 must be lit and hex 1:0 must stay dark. When the second one ends, both are lit, and restarting the first must put out only its own hex. Under the fault that lights every hex, the second expectation fails at once.

Both tap skill tests need a skill that is a member of a unit's group. Copying those lines would leave two versions of the same setup, so I move them into the fixture as `AddTapSkill`, together with the comment that explains the clone. The existing test keeps its events and its checks. Only the place where its skill is built moves.

I considered checking the positions of the small frames after the second fill. They probably follow from the small template's size, but I would have to confirm how `CreateUnitUI` picks that size, so I check the template through the name and the size of the copies instead. The helpers use `std::string` and `std::vector` directly, so I include both headers here. The opening comment also gains a sentence about the filled field, because the order in which `FillField` returns the frames matters to anyone who reads an index in these tests.

@@ -4,9 +4,13 @@
  * to them; CreateUnitUI then copies the template in use, places the copy and lets its entity join
  * the group of the unit on that hex. From then on the hex state is read from the animator's flags
  * and triggers. Units whose state should show on joining have to be placed and set up before their
- * frame is created.
+ * frame is created. Tests of a whole field fill it row by row, so frame number i stands on column
+ * i % 3 and row i / 3, and then check that no frame takes anything from its neighbours.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "skills/skill_components.h"
 #include "skills/tap_skill_component.h"
@@ -29,7 +33,11 @@
     // The middle one of three columns sits at the centre, so x = 100 * (column - 1). Each row goes
     // down by 80 and a lowered column by 40 more: column 1, row 0 is at 120, and column 2, row 1
     // at 120 - 80 - 40 = 0.
-    const Case cases[] = {{0, 0, {-100, 80}}, {1, 0, {0, 120}}, {2, 1, {100, 0}}};
+    const Case cases[] = {
+        {0, 0, {-100, 80}},  {1, 0, {0, 120}}, {2, 0, {100, 80}},
+        {0, 1, {-100, 0}},   {1, 1, {0, 40}},  {2, 1, {100, 0}},
+        {0, 2, {-100, -80}}, {1, 2, {0, -40}}, {2, 2, {100, -80}},
+    };
     for (const auto& c : cases) {
         const auto p = BattleFieldUI::FramePosition({100, 80}, 0, c.x, c.y, 0, 3, 3, true);
         EXPECT_FLOAT_EQ(p.x, c.at.x) << c.x << ":" << c.y;
@@ -116,6 +124,44 @@
         return view->CreateUnitUI(x, y, 0, *field->Get<Brevane::BattleFieldComponent>()->Units, ally, summon);
     }
 
+    // The size of the battlefield that the base fixture creates.
+    static constexpr int32_t COLUMNS = 3;
+    static constexpr int32_t ROWS = 2;
+
+    // Makes a frame for every hex of the field, row by row, and answers them in that order.
+    std::vector<BattleUIUnit*> FillField() {
+        std::vector<BattleUIUnit*> frames;
+        for (int32_t y = 0; y < ROWS; ++y)
+            for (int32_t x = 0; x < COLUMNS; ++x) frames.push_back(Create(x, y));
+        return frames;
+    }
+    // The frame the view lists for a hex; none when it lists no frame there or more than one.
+    BattleUIUnit* ListedAt(int32_t x, int32_t y) const {
+        BattleUIUnit* found = nullptr;
+        for (const auto& frame : view->Units()) {
+            if (!frame || frame->position->x != x || frame->position->y != y) continue;
+            if (found) return nullptr;
+            found = frame.Get();
+        }
+        return found;
+    }
+    // The unit whose group a made frame has joined, none while the frame is in no group.
+    static EntityPtr UnitOf(BattleUIUnit& frame) {
+        const auto* group = frame.entity->Entity()->Get<Brevane::UIGroupComponent>();
+        if (!group) return nullptr;
+        return OstrumEcs::EcsGroupController::GetGroupOwner(*group);
+    }
+    // Gives the unit a skills group with one tap skill in it and answers the skill.
+    static EntityPtr AddTapSkill(const EntityPtr& unit) {
+        auto skill = Ecs::CreateEntity(std::string("tap-skill"));
+        skill->Add<Brevane::TapSkillComponent>();
+        unit->Add<Brevane::SkillsGroupComponent>();
+        // The clone makes the skill a member of the unit's group, the link by which a cooldown
+        // event sent to the skill reaches the unit's hex.
+        skill->AddComponent(unit->Get<Brevane::SkillsGroupComponent>()->CloneAsChildOf());
+        return skill;
+    }
+
     BattleUIUnit* normal = nullptr;
     BattleUIUnit* small = nullptr;
     BattleFieldUI* view = nullptr;
@@ -149,6 +195,48 @@
     EXPECT_EQ(Create(0, 0)->Owner().Name(), "SmallFrame pos 0:0");
 }
 
+TEST_F(HexFieldTest, AFilledFieldHasOneFrameOnEachHex) {
+    view->SetScale(COLUMNS);
+    const auto frames = FillField();
+    // Two rows of 80 put the top row at 80; the lowered columns 0 and 2 are 40 below column 1.
+    const Platform::Vector2 places[] = {{-100, 40}, {0, 80}, {100, 40}, {-100, -40}, {0, 0}, {100, -40}};
+    ASSERT_EQ(frames.size(), std::size(places));
+    EXPECT_EQ(view->Units().size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int32_t x = static_cast<int32_t>(i) % COLUMNS;
+        const int32_t y = static_cast<int32_t>(i) / COLUMNS;
+        const std::string hex = std::to_string(x) + ":" + std::to_string(y);
+        ASSERT_NE(frames[i], nullptr) << hex;
+        EXPECT_EQ(ListedAt(x, y), frames[i]) << hex;
+        EXPECT_EQ(frames[i]->Owner().Name(), "Frame pos " + hex);
+        const auto at = frames[i]->Owner().Rect().LocalPosition();
+        EXPECT_FLOAT_EQ(at.x, places[i].x) << hex;
+        EXPECT_FLOAT_EQ(at.y, places[i].y) << hex;
+    }
+}
+
+TEST_F(HexFieldTest, EachFrameOfAFilledFieldJoinsTheUnitOnItsOwnHex) {
+    // 0:1 has a unit and 1:0 has none, so swapped coordinates would show on both.
+    EntityPtr units[COLUMNS * ROWS];
+    units[0] = Place(0, 0, 100, 100);
+    units[3] = Place(0, 1, 100, 100);
+    units[5] = Place(2, 1, 100, 100);
+    const auto frames = FillField();
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(UnitOf(*frames[i]), units[i]) << "frame " << i;
+}
+
+TEST_F(HexFieldTest, FramesAreMadeInTheColourOfTheirSide) {
+    BattleUIUnit* ally = Create(0, 0, true, false);
+    BattleUIUnit* summon = Create(0, 1, true, true);
+    BattleUIUnit* enemy = Create(2, 0, false, false);
+    BattleUIUnit* enemySummon = Create(2, 1, false, true);
+    // Read only now that all four exist: no frame may recolour another one.
+    EXPECT_EQ(ally->healthBar->SpriteId(), "ally");
+    EXPECT_EQ(summon->healthBar->SpriteId(), "summon");
+    EXPECT_EQ(enemy->healthBar->SpriteId(), "enemy");
+    EXPECT_EQ(enemySummon->healthBar->SpriteId(), "enemy");
+}
+
 TEST_F(HexFieldTest, BarColoursBySide) {
     BattleUIUnit* frame = Create(0, 0);
     // The side is weighed before the summon flag: a summon has its own colour among allies, while
@@ -176,6 +264,30 @@
     EXPECT_FALSE(object);
     EXPECT_FALSE(text) << "the text on the other canvas goes with its frame";
     EXPECT_FALSE(byHand->IsDestroyed()) << "frames placed by hand stay";
+}
+
+TEST_F(HexFieldTest, AClearedFieldCanBeFilledAgainWithTheOtherTemplate) {
+    auto unit = Place(1, 1, 100, 100);
+    view->SetScale(3);
+    std::vector<Platform::Ref<SceneObject>> made;
+    for (BattleUIUnit* frame : FillField()) {
+        made.emplace_back(&frame->Owner());
+        made.emplace_back(frame->healthText.Get());
+    }
+    view->Clear();
+    EXPECT_TRUE(view->Units().empty());
+    for (const auto& object : made) EXPECT_FALSE(object);
+
+    view->SetScale(4);
+    const auto frames = FillField();
+    EXPECT_EQ(view->Units().size(), frames.size());
+    for (BattleUIUnit* frame : frames) {
+        EXPECT_FLOAT_EQ(frame->Size().x, 50);
+        EXPECT_EQ(frame->healthText->Parent(), view->unitHealthCanvas.Get());
+    }
+    // The unit stayed on its hex, column 1 of row 1, and gets the new frame.
+    EXPECT_EQ(frames[4]->Owner().Name(), "SmallFrame pos 1:1");
+    EXPECT_EQ(UnitOf(*frames[4]), unit);
 }
 
 TEST_F(HexFieldTest, HexStateFollowsTheUnitOnJoining) {
@@ -195,6 +307,9 @@
     EXPECT_FALSE(a0.GetBool(HexUI::DEAD));
     EXPECT_TRUE(a0.IsTriggerSet(HexUI::APPEAR));
     EXPECT_TRUE(a1.GetBool(HexUI::DEAD));
+    EXPECT_FALSE(a1.GetBool(HexUI::EMPTY)) << "a dead unit still fills its hex";
+    EXPECT_TRUE(a1.IsTriggerSet(HexUI::APPEAR));
+    EXPECT_FALSE(a2.GetBool(HexUI::DEAD));
     EXPECT_TRUE(a2.GetBool(HexUI::EMPTY));
     EXPECT_TRUE(a2.IsTriggerSet(HexUI::APPEAR));
 
@@ -207,12 +322,7 @@
 TEST_F(HexFieldTest, TapSkillReadinessLightsTheHexUnlessTheUnitIsDead) {
     auto unit = Place(0, 0, 100, 100);
     Platform::Animator& a = AnimatorOf(*Create(0, 0));
-    auto skill = Ecs::CreateEntity(std::string("tap-skill"));
-    skill->Add<Brevane::TapSkillComponent>();
-    unit->Add<Brevane::SkillsGroupComponent>();
-    // The clone makes the skill a member of the unit's group, the link by which a cooldown event
-    // sent to the skill reaches the unit's hex.
-    skill->AddComponent(unit->Get<Brevane::SkillsGroupComponent>()->CloneAsChildOf());
+    auto skill = AddTapSkill(unit);
 
     skill->SendEvent(Brevane::EndCooldownEvent{});
     EXPECT_TRUE(a.GetBool(HexUI::TAP_SKILL_READY));
@@ -225,4 +335,26 @@
     EXPECT_FALSE(a.GetBool(HexUI::TAP_SKILL_READY)) << "a dead unit's hex is never lit";
 }
 
+TEST_F(HexFieldTest, EachTapSkillLightsTheHexOfItsOwnUnit) {
+    auto first = Place(0, 0, 100, 100);
+    auto second = Place(1, 0, 100, 100);
+    const auto frames = FillField();
+    Platform::Animator& a0 = AnimatorOf(*frames[0]);
+    Platform::Animator& a1 = AnimatorOf(*frames[1]);
+    auto firstSkill = AddTapSkill(first);
+    auto secondSkill = AddTapSkill(second);
+    // Both skills start cooling down, so both hexes are dark whatever they showed before.
+    firstSkill->SendEvent(Brevane::StartCooldownEvent{});
+    secondSkill->SendEvent(Brevane::StartCooldownEvent{});
+
+    firstSkill->SendEvent(Brevane::EndCooldownEvent{});
+    EXPECT_TRUE(a0.GetBool(HexUI::TAP_SKILL_READY));
+    EXPECT_FALSE(a1.GetBool(HexUI::TAP_SKILL_READY)) << "the neighbour's skill is not ready";
+    secondSkill->SendEvent(Brevane::EndCooldownEvent{});
+    EXPECT_TRUE(a1.GetBool(HexUI::TAP_SKILL_READY));
+    firstSkill->SendEvent(Brevane::StartCooldownEvent{});
+    EXPECT_FALSE(a0.GetBool(HexUI::TAP_SKILL_READY));
+    EXPECT_TRUE(a1.GetBool(HexUI::TAP_SKILL_READY)) << "the neighbour's skill is still ready";
+}
+
 } // namespace
